The payer browse shows every payer in the file, with no way to narrow the list. To find the cancelled payers, or those without T4E slips, the user has to page through it all, and in French there is not even a data type column to read. Let the user narrow the list by data type (original, amended or cancelled) and by whether the payer has T4E slips, in both languages. The window should still open on the full list. A payer just added or changed must stay in view, even if that means loosening the chosen narrowing.

The list in this browse has a fill_row hook that puts the data type text into data_type_ for each row, but nothing decides whether a row belongs in the list at all. Someone who wants the cancelled payers must therefore read the Data Type column row by row. In French that column is left out, so the only way is to open payers one after the other. The T4E slip count is shown in the panel for the highlighted payer only, which makes finding payers without slips slower still.

ListBrowser already offers what is needed. Its filter_row hook leaves a record out when it answers false, and Reset reads the page again from the record in the buffer. I do not need a new sort order or key. AddRange looks like an alternative, but its fields have to lead the key of the order, and the orders here are there to sort by name and by identifier. A range would tie the filter to a key meant for something else.

I add two drop lists in a group of their own under the notes, one for the data type and one for the slips. Both start on their first choice, which leaves every payer in, so the window opens on the same full list as now. The group begins at y 156, because the notes group starts at 114 and is 38 high, and it repeats the spacing of the Numbers group. Placing it last in the controls also puts the drop lists at the end of the tab order.

The data type choices follow the order of the stored codes, so choice 2 is code 1, choice 3 is code 2 and choice 4 is code 3. Take a payer whose DATAORGAMCXL is "3" and whose NUMBERSLIPST4E is 0. Today it sits in the list among all the others, and its only mark is the word Cancelled in the English column. With type choice 4 in force, the new test compares "3" with the text of 4 minus 1, which matches, so the payer stays, while a payer with code "1" drops out.

The slips choice works on the count itself. With choice 2 a payer needs a count above 0, so the cancelled payer from the example disappears. With choice 3 it needs a count of 0 or less, so that payer stays. The two filters apply together, which lets the user ask for cancelled payers without slips. A payer whose code is empty or unknown has no choice of its own and appears only while the data type list stands on All, which fits PayerDataTypeText giving it no word.

The words in the drop list have to be the ones the column uses. PayerDataTypeText holds them, but it takes a whole record, and the window specification has no record to pass. I move the mapping from code to word into DataTypeWord and let PayerDataTypeText call it with the stored field. Its results stay the same for every code: "2" still gives Amended, or the French word, and an unknown code still gives an empty string. The other browse that uses this function, and the test that checks its texts, get what they get today.

The next question is how the browse learns of a new choice. The front end changes the selection of a drop list and then posts an accepted or new selection event. I override both HandleAccepted and HandleFieldEvent, and each compares the selections on the screen with the ones in force before passing the event on to the base class. Comparing state rather than looking at which control sent the event makes the check harmless for every other event, because equal choices return at once and the list is not read again.

When a choice did change, I store it first and then call Reset, so that filter_row sees the new values while the page is read. The filter reads the stored choice and not the control, which keeps one page from being read under two different choices. Reset goes on from the payer in the buffer, which may itself be filtered out now. It probably finds the neighbours on either side, but I do not want to depend on that, so when no row is highlighted afterwards I call Top to search from the start of the order.

After that the panel has to follow. The row_changed hook fires for events the list handled, and a drop list belongs to the window, so I call ShowPanel directly. When no payer matches, HasRecord is false, ShowPanel passes a null payer and the panel goes blank. That is correct, because otherwise it would go on describing a payer that is no longer in the list.

The update path needs the most care. The after_update hook takes the record from payers_.Fields() and makes it current after a completed insert, or after a change whatever the response. If the list reads its page before that hook runs, and a filter hides the saved payer, the buffer could hold a neighbour by then, and the wrong payer would become current. I have not confirmed the order of those two steps, so the design must be right in either case.

For that reason the filters are widened inside the update hook, straight after UpdatePayer returns and the buffer still holds the saved payer. A filter that would hide this payer goes back to All, both in the stored choice and on the screen, and the other filter is left alone. If a user shows only payers with slips and inserts one with a count of 0, today's unfiltered list would show it, and with the widened slips filter it is shown as well. A data type filter that matches the new payer stays in force.

The condition for widening is the same as the one for making a payer current, so I put it into MakesCurrent and use it in both places. Both hook bodies move into member functions next to the filter code, because the two steps now have to agree and the set-up is easier to read without them. The saved current payer, its name and the two status texts are still taken before the form runs, and a cancelled insert still restores them. A cancelled insert leaves the filters alone, and so does a delete.

There is a cost. The list normally reads only the rows it shows, but a filter that few payers match makes it read on until the page is full or the file ends. A rare type in a large file will therefore take longer to fill a page. I accept this, because it happens only after the user asks for the filter, and with both lists on All the filter tests return true without touching the record.

A test should open the browse, choose Cancelled and check that only payers with code "3" are listed, then return to All and find the full list again. A second test should combine both filters, and a third should choose a combination that nothing matches and expect a blank panel. The most valuable one inserts a payer that the current filter would hide, then checks that it is highlighted, that it is the current payer, and that only the drop list that hid it has gone back to its first choice.

@@ -4,6 +4,8 @@
  * ShowPayerDetail to PayerNameAddress. Insert, change and delete go through the update hook to
  * UpdatePayer; after_update then brings the program's current payer into line with the outcome.
  * PayerNameAddress may move the thread's Lookup buffer when it reads a country name.
+ * Two drop lists narrow the list by data type and by T4E slips. TakeFilters brings a new choice
+ * into force; RunPayerForm widens a filter that would hide the payer just saved.
  */
 #include "dictionary/field_binding.h"
 #include "dictionary/program_globals.h"
@@ -44,7 +46,42 @@
   kSlips,
   kNotes,
   kMemo,
+  kFilters,
+  kTypePrompt,
+  kTypeFilter,
+  kSlipsFilterPrompt,
+  kSlipsFilter,
 };
+
+// The choices of the two filter lists. The first of either list leaves every payer in. In the type
+// list the data types follow in the order of their codes, so a type's code is its choice less one.
+constexpr int kAllPayers = 1;
+constexpr int kWithSlips = 2;
+constexpr int kWithoutSlips = 3;
+
+// The choices in force, as selections of the drop lists.
+struct PayerFilter {
+  int type = kAllPayers;
+  int slips = kAllPayers;
+  friend bool operator==(const PayerFilter&, const PayerFilter&) = default;
+};
+
+// The word for a stored data type code, for the list's column and the filter's choices alike.
+std::string DataTypeWord(const std::string& code) {
+  const bool fr = interface_in_french();
+  if (code == "1") return "Original";
+  if (code == "2") return fr ? "Modifi\xE9" : "Amended";
+  if (code == "3") return fr ? "Annul\xE9" : "Cancelled";
+  return "";
+}
+
+// A filter's drop list, standing on its first choice.
+runtime::Control drop_list(int number, std::vector<std::string> items, int x, int y, int width, int parent) {
+  runtime::Control c = placed(runtime::make_control(number, runtime::ControlKind::combo), x, y, width, 12, parent);
+  c.items = std::move(items);
+  c.selection = kAllPayers;
+  return c;
+}
 
 class PayerBrowse final : public framework::WindowController {
  public:
@@ -86,41 +123,16 @@
     // there. In French the column is left out.
     if (!fr) list_.AddColumn("Data Type", 40, "@s10", framework::local_text(data_type_, 10));
     list_.fill_row = [this] { data_type_ = PayerDataTypeText(payers_.Fields()); };
+    list_.filter_row = [this] {
+      const dictionary::RecordView p = payers_.Fields();
+      return TypeShown(p) && SlipsShown(p);
+    };
     list_.SetUpdateButtons(kInsert, kChange, kDelete);
     list_.SetSelectButton(kSelect);
     list_.SetCloseButton(kClose);
     list_.SetViewOnly(request() == framework::kViewRecord);
-    list_.update = [this](std::uint8_t r) {
-      dictionary::ProgramGlobals& g = dictionary::globals();
-      runtime::Frame& frame = system().frame();
-      // Taken before UpdatePayer runs, since the form can change the current payer and the status
-      // bar; afterwards the old values would be gone.
-      const std::int32_t before = g.current_payer.load();
-      const std::string before_name = g.current_payer_name.get();
-      const std::string zone2 = frame.status_text(2);
-      const std::string zone3 = frame.status_text(3);
-      framework::set_thread_request(r);
-      const std::uint8_t response = UpdatePayer(system());
-      // A cancelled insert leaves the current payer, and the status bar, as they were.
-      if (r == framework::kInsertRecord && response != framework::kRequestCompleted) {
-        g.current_payer = before;
-        g.current_payer_name.set(before_name);
-        frame.set_status_text(2, zone2);
-        frame.set_status_text(3, zone3);
-      }
-      return response;
-    };
-    list_.after_update = [this](std::uint8_t request, std::uint8_t response) {
-      const dictionary::RecordView p = payers_.Fields();
-      // A change makes the payer current whatever the response, but an insert has to be completed.
-      // A cancelled insert is dealt with in the update hook.
-      if ((request == framework::kInsertRecord && response == framework::kRequestCompleted) ||
-          request == framework::kChangeRecord) {
-        SelectCurrentPayer(system(), p);
-      } else if (request == framework::kDeleteRecord && response == framework::kRequestCompleted) {
-        ClearCurrentPayer(system());
-      }
-    };
+    list_.update = [this](std::uint8_t r) { return RunPayerForm(r); };
+    list_.after_update = [this](std::uint8_t r, std::uint8_t response) { FollowUpdate(r, response); };
     list_.on_select = [this] {
       if (list_.HasRecord()) SelectCurrentPayer(system(), payers_.Fields());
       set_response(framework::kRequestCompleted);
@@ -143,6 +155,18 @@
     lookup_open_ = payer_open_ = false;
     BindHelp("", "");
     return WindowController::TearDown();
+  }
+
+  // A new choice in a drop list can arrive as an accepted event or as another field event, so both
+  // handlers look for one.
+  HandlerResult HandleAccepted(const runtime::Event& event) override {
+    TakeFilters();
+    return WindowController::HandleAccepted(event);
+  }
+
+  HandlerResult HandleFieldEvent(const runtime::Event& event) override {
+    TakeFilters();
+    return WindowController::HandleFieldEvent(event);
   }
 
  private:
@@ -176,10 +200,94 @@
     memo.skip = true;
     memo.background = framework::kReadOnlyColour;
     spec.controls.push_back(memo);
+    spec.controls.push_back(group(kFilters, fr ? "Afficher" : "Show", 258, 156, 150, 40));
+    spec.controls.push_back(prompt(kTypePrompt, fr ? "Type" : "Data type", 264, 168, 50, kFilters));
+    spec.controls.push_back(drop_list(
+        kTypeFilter, {fr ? "Tous" : "All", DataTypeWord("1"), DataTypeWord("2"), DataTypeWord("3")}, 320, 166, 82,
+        kFilters));
+    spec.controls.push_back(prompt(kSlipsFilterPrompt, "T4E", 264, 182, 50, kFilters));
+    spec.controls.push_back(drop_list(
+        kSlipsFilter,
+        {fr ? "Tous" : "All", fr ? "Avec feuillets" : "With slips", fr ? "Sans feuillets" : "Without slips"}, 320,
+        180, 82, kFilters));
     return spec;
   }
 
-  // After every event the list handled: the highlighted payer's panel.
+  // Runs UpdatePayer for a request of the list and answers its response.
+  std::uint8_t RunPayerForm(std::uint8_t r) {
+    dictionary::ProgramGlobals& g = dictionary::globals();
+    runtime::Frame& frame = system().frame();
+    // Taken before UpdatePayer runs, since the form can change the current payer and the status
+    // bar; afterwards the old values would be gone.
+    const std::int32_t before = g.current_payer.load();
+    const std::string before_name = g.current_payer_name.get();
+    const std::string zone2 = frame.status_text(2);
+    const std::string zone3 = frame.status_text(3);
+    framework::set_thread_request(r);
+    const std::uint8_t response = UpdatePayer(system());
+    // A cancelled insert leaves the current payer, and the status bar, as they were.
+    if (r == framework::kInsertRecord && response != framework::kRequestCompleted) {
+      g.current_payer = before;
+      g.current_payer_name.set(before_name);
+      frame.set_status_text(2, zone2);
+      frame.set_status_text(3, zone3);
+    }
+    // Done here, while the buffer holds the payer and before the list reads its page again.
+    if (MakesCurrent(r, response)) WidenFilters(payers_.Fields());
+    return response;
+  }
+
+  // A change makes the payer current whatever the response, but an insert has to be completed.
+  static bool MakesCurrent(std::uint8_t r, std::uint8_t response) {
+    return r == framework::kChangeRecord ||
+           (r == framework::kInsertRecord && response == framework::kRequestCompleted);
+  }
+
+  // A cancelled insert is dealt with in RunPayerForm.
+  void FollowUpdate(std::uint8_t r, std::uint8_t response) {
+    if (MakesCurrent(r, response)) {
+      SelectCurrentPayer(system(), payers_.Fields());
+    } else if (r == framework::kDeleteRecord && response == framework::kRequestCompleted) {
+      ClearCurrentPayer(system());
+    }
+  }
+
+  // A payer without a known data type code is shown only while the type list stands on its first
+  // choice.
+  bool TypeShown(const dictionary::RecordView& p) const {
+    return filter_.type <= kAllPayers || p.text("DATAORGAMCXL") == std::to_string(filter_.type - 1);
+  }
+
+  bool SlipsShown(const dictionary::RecordView& p) const {
+    if (filter_.slips == kWithSlips) return p.integer("NUMBERSLIPST4E") > 0;
+    if (filter_.slips == kWithoutSlips) return p.integer("NUMBERSLIPST4E") <= 0;
+    return true;
+  }
+
+  // Brings the choices on the screen into force; does nothing when they are in force already.
+  void TakeFilters() {
+    const PayerFilter chosen{window().control(kTypeFilter).selection, window().control(kSlipsFilter).selection};
+    if (chosen == filter_) return;
+    filter_ = chosen;
+    // The list goes on from the payer it stood on; if that finds nothing, it starts at the top.
+    list_.Reset();
+    if (!list_.HasRecord()) list_.Top();
+    ShowPanel();
+  }
+
+  // Puts a filter that would hide the payer back on its first choice and leaves the other alone.
+  void WidenFilters(const dictionary::RecordView& p) {
+    if (!TypeShown(p)) {
+      filter_.type = kAllPayers;
+      window().set_selection(kTypeFilter, kAllPayers);
+    }
+    if (!SlipsShown(p)) {
+      filter_.slips = kAllPayers;
+      window().set_selection(kSlipsFilter, kAllPayers);
+    }
+  }
+
+  // After every event the list handled and after a new filter: the highlighted payer's panel.
   void ShowPanel() {
     if (!HasWindow()) return;
     const dictionary::RecordView p = payers_.Fields();
@@ -193,6 +301,7 @@
   framework::ListBrowser list_;
   framework::Toolbar toolbar_;
   std::string data_type_;
+  PayerFilter filter_;
   bool payer_open_ = false;
   bool lookup_open_ = false;
 };
@@ -207,12 +316,7 @@
 // Compares the stored code as text: 2 gives Amended, or its French word, and an empty field or a
 // code other than 1, 2 or 3 gives an empty string.
 std::string PayerDataTypeText(const dictionary::RecordView& payer) {
-  const std::string type = payer.text("DATAORGAMCXL");
-  const bool fr = interface_in_french();
-  if (type == "1") return "Original";
-  if (type == "2") return fr ? "Modifi\xE9" : "Amended";
-  if (type == "3") return fr ? "Annul\xE9" : "Cancelled";
-  return "";
+  return DataTypeWord(payer.text("DATAORGAMCXL"));
 }
 
 // Fills up to five lines from the top: name and address parts, then the city, then province and
